A wait that keeps the thread's messages going should still end when it is supposed to. Today `WaitWithMessagePump` empties the queue before it looks at the object or the clock, so a window procedure that keeps posting to itself holds it forever, even past its timeout. An object without a handle that is signalled in the last few milliseconds is reported as a timeout. `WaitMessage` returns true for a merely sent message, although nothing can be taken from the queue. Both functions should give truthful answers under traffic. Messages already waiting when the pumping wait starts must still be dispatched, and `PumpMessages` must still run until the queue is empty.

`WaitWithMessagePump` begins each round with `PumpMessages`, and `PumpMessages` is a loop that runs until `PeekMessageA` finds nothing. The time left and the state of the object are only considered after that loop returns. This is fine while the queue runs dry now and then, but nothing guarantees that it does.

The simplest case that breaks it is a window procedure that posts a message to its own window every time it runs. Take a call with `timeoutMs` 50 and such a window on the same thread. `PumpMessages` takes the message, the procedure posts the next one, and `PeekMessageA` succeeds again. The call to `remaining()` is never reached, so the 50 ms pass unnoticed. If another thread sets the event meanwhile, that goes unnoticed too. With `kInfinite` the result is the same, except that the caller has no timeout to miss. Another thread that posts faster than this one can dispatch has the same effect.

The obvious cure is to dispatch one message and then look at the object. I don't want that, because it changes something a caller can reasonably depend on. If the event is already set and five messages are queued, the present code dispatches all five before it reports `kSignaled`. One message per round would return after the first and leave four behind. So the bound has to separate messages that were waiting from messages that came later.

Windows already gives me that distinction, because each `MSG` carries the time at which it was posted, on the `GetTickCount` clock. `DispatchWaiting` notes the tick at which it starts and dispatches until it has handled a message stamped later than that, or until the queue is empty. Everything queued beforehand has an earlier or equal stamp and therefore goes out in the same batch, apart from the extreme case of a stamp so old that the clock comparison turns over.

The clock is coarse, typically advancing in steps of about 16 ms, and that does no harm here. If a batch starts at tick 1000, a self-posting procedure may run many times with stamps of 1000. As soon as a message with, say, 1016 has been dispatched, the batch ends. The message that crosses the boundary is dispatched and not put back, so nothing is lost or reordered. The comparison is a signed difference because the 32-bit tick count wraps after about 49.7 days. A message queued just before the wrap still counts as earlier than a batch that starts just after it.

A batch can now end with messages still in the queue, and that affects the next step. `win32::PumpWait` makes the wait end with `kTimeout` as soon as a message is in the queue. If a message is always there, I can't be sure that a signalled handle is preferred to the message. I therefore call `object.Wait(0)` before `PumpWait` exists, which is a plain look at the object. Only when that gives `kTimeout` does the combined wait follow. An automatic-reset event is still consumed only once, because any result other than `kTimeout` is returned immediately.

That first look also serves objects that are neither an `Event` nor a `Thread`. Their branch now only has to sleep on the queue for at most `kPollMs`, which is the same 10 ms as before under a name. I keep the explicit `std::min<uint32_t>` there, since a plain `std::min(` could collide with the `min` macro of the Windows headers.

The polled branch has a weakness of its own at the end of the wait. Suppose the timeout is 5 ms and such an object is signalled after 3 ms. The present code looks once, sleeps for `std::min<uint32_t>(5, 10)`, which is 5 ms, then sees `remaining()` return 0 and reports `kTimeout` without looking again. In the new order the time is tested after the batch and the look at the object. The round that follows the sleep therefore finds the signal and returns `kSignaled`.

The same order means one more batch is dispatched once the time is up. A message that arrives at the last moment, and whose procedure sets the event, now leads to `kSignaled` where it used to be left in the queue with `kTimeout`. I think that is the better answer, and the extra work is bounded by the batch. A timeout of 0 still means one round: dispatch what is waiting, look at the object, and return. A procedure that blocks for a long time will still delay the return, since I can't interrupt it.

`WaitMessage` has a related fault. It waits with `QS_ALLINPUT`, which includes sent messages, and treats any `WAIT_OBJECT_0` as a message in the queue. Its contract says true when a message is waiting, yet a sent message never comes out of `PeekMessage`. With `WaitMessage(200)` and a message sent by another thread after 20 ms, the caller gets true after 20 ms and then an empty queue.

I could leave `QS_SENDMESSAGE` out of the wake mask, but then a thread that sends to us would hang until the wait ended. The wait has to wake, let the sent message through and go on. `HasMessage` does this by peeking with `PM_NOREMOVE`: the call delivers sent messages and leaves posted ones where they are. If it finds nothing, `WaitMessage` continues with the time that is left, about 180 ms in the example. A window procedure may consequently run inside `WaitMessage` for a sent message, where before it would have run in the caller's next peek.

Both waits need the same arithmetic, so the `remaining` lambda becomes a small `Deadline` class with the same rules: `kInfinite` stays infinite, and otherwise the elapsed time is subtracted, with 0 as the floor. A failed wait in `WaitMessage` still returns false at once, because `WaitForInput` accepts only `WAIT_OBJECT_0`.

`PumpMessages` deliberately keeps its meaning. Callers use it to clear whatever is left in the queue, and for that it should also dispatch what the procedures post along the way. It shares `DispatchNext` with the bounded batch, so the taking, translating and dispatching exist once, but its loop still runs until the queue is empty.

Tests should pin down a self-posting window with an unset event and a short timeout, which must return `kTimeout`, and the same window with an event set from another thread under `kInfinite`, which must return `kSignaled`. Another should queue several messages, set the event first and check that all of them were dispatched. A small `Waitable` of the test's own that becomes signalled shortly before a 5 ms timeout covers the last look, though it needs generous margins to stay stable. The sent-message case needs `SendMessageA` from a second thread, so it belongs in a Windows-only test.

@@ -1,5 +1,7 @@
 // Message queues and message-only windows on the Win32 API: the thread
-// queues are Windows' own, the windows real HWND_MESSAGE windows.
+// queues are Windows' own, the windows real HWND_MESSAGE windows. The waits
+// bound what they dispatch in one go: a busy queue does not keep them from
+// ending.
 #include "platform/messages.h"
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr char kClassName[] = "KovMessageWindow";
+
+// How long a wait sleeps between two looks at an object without a handle.
+constexpr uint32_t kPollMs = 10;
+
+// The end of a timed wait that starts now; with kInfinite it never comes.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(::GetTickCount64()) {}
+
+  // Milliseconds left, 0 when the time is up.
+  uint32_t Remaining() const {
+    if (timeoutMs_ == kInfinite) return kInfinite;
+    const uint64_t spent = ::GetTickCount64() - start_;
+    return spent >= timeoutMs_ ? 0 : static_cast<uint32_t>(timeoutMs_ - spent);
+  }
+
+ private:
+  const uint32_t timeoutMs_;
+  const uint64_t start_;
+};
 
 // What a window's procedure reaches through GWLP_USERDATA. The procedure
 // keeps it alive while it runs, so that it may destroy its own window.
@@ -65,6 +87,41 @@
   return msg;
 }
 
+// Sleeps until anything is in the calling thread's queue, a message sent by
+// another thread included. False when the time runs out or the wait fails.
+bool WaitForInput(uint32_t timeoutMs) {
+  return ::MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+}
+
+// True when a message can be taken from the queue; it stays there. The call
+// also delivers the messages that other threads have sent, as any peek does.
+bool HasMessage() {
+  MSG msg;
+  return ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Takes the next message from the queue and dispatches it; false when the
+// queue is empty. *postedAt receives the message's time (GetTickCount).
+bool DispatchNext(DWORD* postedAt = nullptr) {
+  MSG msg;
+  if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (postedAt) *postedAt = msg.time;
+  ::TranslateMessage(&msg);
+  ::DispatchMessageA(&msg);
+  return true;
+}
+
+// Dispatches the messages that are waiting now. The first one posted at a
+// later tick is the last of the batch, so that this ends even when a
+// procedure posts a new message each time it runs.
+void DispatchWaiting() {
+  const DWORD begin = ::GetTickCount();
+  DWORD postedAt = begin;
+  // Compared by signed difference: the tick count wraps.
+  while (static_cast<LONG>(postedAt - begin) <= 0 && DispatchNext(&postedAt)) {
+  }
+}
+
 }  // namespace
 
 bool PostThreadMessage(uint32_t threadId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -92,8 +149,15 @@
 }
 
 bool WaitMessage(uint32_t timeoutMs) {
-  DWORD r = ::MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  return r == WAIT_OBJECT_0;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const uint32_t left = deadline.Remaining();
+    if (!WaitForInput(left)) return false;
+    // A sent message ends the sleep too, but leaves nothing to take: it is
+    // delivered here and the wait goes on with the time that is left.
+    if (HasMessage()) return true;
+    if (left == 0) return false;
+  }
 }
 
 intptr_t DispatchMessage(const Message& message) {
@@ -103,39 +167,34 @@
 }
 
 void PumpMessages() {
-  MSG msg;
-  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageA(&msg);
+  // Until the queue is empty: what the procedures post meanwhile goes out too.
+  while (DispatchNext()) {
   }
 }
 
 WaitResult WaitWithMessagePump(Waitable& object, uint32_t timeoutMs) {
   EnsureMessageQueue();
-  const uint64_t start = ::GetTickCount64();
-  auto remaining = [&]() -> uint32_t {
-    if (timeoutMs == kInfinite) return kInfinite;
-    uint64_t spent = ::GetTickCount64() - start;
-    return spent >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - spent);
-  };
+  const Deadline deadline(timeoutMs);
   // Events and threads wait on their handle together with the queue; any
   // other object is looked at again every few milliseconds.
   const bool hasHandle = dynamic_cast<Event*>(&object) != nullptr || dynamic_cast<Thread*>(&object) != nullptr;
   for (;;) {
-    PumpMessages();
-    const uint32_t left = remaining();
-    WaitResult result;
+    DispatchWaiting();
+    // The object is looked at by itself first: the wait together with the
+    // queue may end for a message although the object is signalled.
+    WaitResult result = object.Wait(0);
+    if (result != WaitResult::kTimeout) return result;
+    const uint32_t left = deadline.Remaining();
+    if (left == 0) return WaitResult::kTimeout;
     if (hasHandle) {
       win32::PumpWait pumping;
       result = object.Wait(left);
     } else {
-      result = object.Wait(0);
-      if (result == WaitResult::kTimeout && left > 0) {
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, std::min<uint32_t>(left, 10), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      }
+      WaitForInput(std::min<uint32_t>(left, kPollMs));
     }
     if (result != WaitResult::kTimeout) return result;
-    if (remaining() == 0) return WaitResult::kTimeout;
+    // A message came or time has passed: the next round looks at the object
+    // once more before it gives up.
   }
 }
 
